Tidy up how the zip directory reader finds its starting point. Today the stream overload of `ZipDirectory::read` does everything in one body: it searches for the end record, checks twice for a directory record's signature with opposite conditions, and then walks the entries. The record sizes 22 and 46 appear as bare numbers in several places that have to agree. That makes the function hard to check and easy to break. We want each of those steps readable by itself and each size stated once. Results must stay exactly as they are for every archive.

The stream overload of `read` has three jobs: find the end record, settle where the first directory record starts, and walk the records. The first two are written out inline with their own temporaries, `bytes`, `end` and `signature`, which stay in scope after they have served their purpose. A reader who only wants to follow the walk has to get through a backwards search and a nested `if` first. I want `read` to state those two steps and leave their mechanics elsewhere.

The signature check is the most awkward part. The outer `if` asks whether the four bytes at `offset` fail to read or differ from `recordSignature`, and the inner `if` asks whether the bytes at `offset - 4` read and match. These are the same question, once negated and once not, so the reader has to apply De Morgan's law to see it. A single predicate, `isRecordAt`, answers it for any position, and the rule becomes: if there is no record at the offset but there is one four bytes earlier, use the earlier position.

The sizes are the second problem. The number 22 is both the lower limit on `total` and the distance from the end of the tail at which the search starts. The number 46 is the length of the `record` buffer, the count passed to `readAt`, the distance from a record to its name, and part of the step to the next record. If one of the four 46s were mistyped, the code would still compile and would misread directories. Two constants, `endSize` and `recordSize`, tie these uses together.

The tail has a smaller case of the same thing. `tailStart` is computed first, and then `total - tailStart` is written twice, once as the amount to read and once as the amount expected. The length is the more useful quantity to name. Since `tailStart` is the larger of 0 and `total - searchSpan`, the length is always the smaller of `total` and `searchSpan`. I can compute `tailSize` with `std::min` and seek to `total - tailSize`, which is the same position as before.

For the search I have `findEndRecord` return a pointer into the block, or null when there is no match. An index with -1 as its marker would also work, but `read` would then still need `bytes` to turn the index into an address for the count and the offset. With the pointer, the two fields are simply `end + 10` and `end + 16`. The pointer refers to memory owned by `tail`, which is a local of `read` and is not modified after the search, so it stays valid for both reads.

I considered describing the two records as structs and copying the bytes over them. That would give names to the field offsets as well, but it brings back alignment and byte order, which the comment above the byte readers says the code deliberately avoids. I also considered moving the body of the loop into a helper. It would need to hand back both an entry and the next position, and the loop is short enough to follow once the sizes have names, so I leave its structure alone.

The helpers belong in the unnamed namespace next to `readAt`. They need nothing from the class, so the header keeps its declarations of both `read` overloads and of `Entry`. The download code that passes blocks to `ZipDirectory::updateCrc` is not affected, because that function has no part in this. The comments move with the code they explain: the one about the last place where a whole end record fits goes to the search, and the one about archives pointing past the signature goes to `findFirstRecord`.

The smallest archive makes a good first check. Take 22 bytes: 50 4B 05 06 followed by eighteen zeros. Under the present lines `total` is 22, `tailStart` is 0, and the search matches at `i` equal to 0. The count and the offset are both 0. Position 0 holds the end signature rather than a record signature, and position -4 is refused by `readAt`, so `offset` stays 0 and the result is an empty vector. Under the new lines `tailSize` is 22, the seek goes to 0, `end` points at the first byte, and `findFirstRecord` returns 0, so the result is again an empty vector and not `nullopt`.

A second example exercises the step back. Suppose the first record starts at 100, but the end record gives 104, and the four bytes at 104 are not a record signature. The present code fails the check at 104, passes it at 100 and subtracts 4. The new code finds `isRecordAt` false for 104 and true for 100, and returns 100. A nine-byte name is then read from 146 in both versions, and with no extra field or comment the next record is expected at 155.

The edge cases around that step need to hold too. An offset below 4 gives a negative position for the second check, which `readAt` rejects before it touches the stream. If neither position holds a record, the offset is returned as given and the walk starts there, as it does now. The walk does not depend on where the checks leave the stream, because `readAt` seeks before it reads.

The length calculation is worth checking on a long stream as well. With a `total` of 2000000, the present code gets a `tailStart` of 951424 and reads 1048576 bytes. The new code gets a `tailSize` of 1048576 and seeks to 951424. When `total` equals `searchSpan`, both versions start at 0 and read the whole stream. The comparison for short input stays strict, so 21 bytes still give `nullopt` and 22 bytes are still searched.

Tests should pin down results through `read` on in-memory streams, since the helpers are internal. Useful cases are the empty archive, a stream of 21 bytes, an offset that is exact and one that is four too high, and a stream with two end signatures, where the later one must win as long as a whole end record fits there. One more case should cut the directory off inside the second record's name and expect just the first entry. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -16,6 +16,8 @@
 constexpr uint32_t endSignature = 0x06054b50;
 constexpr uint32_t recordSignature = 0x02014b50;
 constexpr int64_t searchSpan = 1048576; // as far back from the end as juce::ZipFile looks
+constexpr int endSize = 22; // the end record without its comment, the least an archive can hold
+constexpr int recordSize = 46; // a directory record up to its name
 
 // Builds the value byte by byte, lowest first, so neither alignment nor the host's byte order
 // matters: 50 4B 05 06 gives 0x06054b50.
@@ -35,6 +37,34 @@
 {
     return position >= 0 && in.setPosition (position) && in.read (buffer, n) == n;
 }
+
+// The last end record in the block, or null when it holds none. Starts at the last place where a
+// whole end record fits, so the caller's reads at +10 and +16 stay inside the block. Going
+// backwards finds the last record first.
+const uint8_t* findEndRecord (const juce::MemoryBlock& tail)
+{
+    const auto* bytes = static_cast<const uint8_t*> (tail.getData());
+    for (int64_t i = (int64_t) tail.getSize() - endSize; i >= 0; --i)
+        if (u32 (bytes + i) == endSignature)
+            return bytes + i;
+    return nullptr;
+}
+
+// Whether a directory record starts at the position; false too when its signature cannot be read.
+bool isRecordAt (juce::InputStream& in, int64_t position)
+{
+    uint8_t signature[4];
+    return readAt (in, position, signature, 4) && u32 (signature) == recordSignature;
+}
+
+// Some archives point just past the first record's signature; juce::ZipFile accepts that too. An
+// offset with no record at either place is returned as it is.
+int64_t findFirstRecord (juce::InputStream& in, int64_t offset)
+{
+    if (! isRecordAt (in, offset) && isRecordAt (in, offset - 4))
+        return offset - 4;
+    return offset;
+}
 } // namespace
 
 std::optional<std::vector<ZipDirectory::Entry>> ZipDirectory::read (const juce::File& archive)
@@ -48,42 +78,25 @@
 std::optional<std::vector<ZipDirectory::Entry>> ZipDirectory::read (juce::InputStream& in)
 {
     const int64_t total = in.getTotalLength();
-    // 22 bytes is the end record without its comment, the least an archive can hold.
-    if (total < 22)
+    if (total < endSize)
         return std::nullopt;
 
     // The end record: the last one within the search span.
-    const int64_t tailStart = std::max<int64_t> (0, total - searchSpan);
+    const int64_t tailSize = std::min<int64_t> (total, searchSpan);
     juce::MemoryBlock tail;
-    if (! in.setPosition (tailStart) || in.readIntoMemoryBlock (tail, (ssize_t) (total - tailStart)) != (size_t) (total - tailStart))
+    if (! in.setPosition (total - tailSize) || in.readIntoMemoryBlock (tail, (ssize_t) tailSize) != (size_t) tailSize)
         return std::nullopt;
-    const auto* bytes = static_cast<const uint8_t*> (tail.getData());
-    int64_t end = -1;
-    // Starts at the last place where a whole end record fits, so the reads at +10 and +16 below
-    // stay inside the tail. Going backwards finds the last record first.
-    for (int64_t i = (int64_t) tail.getSize() - 22; i >= 0; --i)
-        if (u32 (bytes + i) == endSignature)
-        {
-            end = i;
-            break;
-        }
-    if (end < 0)
+    const auto* end = findEndRecord (tail);
+    if (end == nullptr)
         return std::nullopt;
 
-    const int count = u16 (bytes + end + 10);
-    int64_t offset = (int64_t) u32 (bytes + end + 16);
-    uint8_t signature[4];
-    // Some archives point just past the first record's signature; juce::ZipFile accepts that too.
-    if (! readAt (in, offset, signature, 4) || u32 (signature) != recordSignature)
-        if (readAt (in, offset - 4, signature, 4) && u32 (signature) == recordSignature)
-            offset -= 4;
-
+    const int count = u16 (end + 10);
     std::vector<Entry> entries;
-    int64_t position = offset;
+    int64_t position = findFirstRecord (in, (int64_t) u32 (end + 16));
     for (int i = 0; i < count; ++i)
     {
-        uint8_t record[46];
-        if (! readAt (in, position, record, 46))
+        uint8_t record[recordSize];
+        if (! readAt (in, position, record, recordSize))
             break; // cut off: the entries before it stand, as for juce::ZipFile
         const int nameLength = u16 (record + 28);
         Entry entry;
@@ -91,13 +104,13 @@
         entry.compressedSize = u32 (record + 20);
         entry.uncompressedSize = u32 (record + 24);
         entry.name.resize ((size_t) nameLength);
-        if (nameLength > 0 && ! readAt (in, position + 46, entry.name.data(), nameLength))
+        if (nameLength > 0 && ! readAt (in, position + recordSize, entry.name.data(), nameLength))
             break;
         // Added only once the name is read too, so a cut-off name leaves no half-filled entry.
         entries.push_back (std::move (entry));
         // The next record follows the name, the extra field and the comment: a 9-byte name with
         // neither of the others moves on by 55.
-        position += 46 + nameLength + u16 (record + 30) + u16 (record + 32);
+        position += recordSize + nameLength + u16 (record + 30) + u16 (record + 32);
     }
     return entries;
 }
